The path test only covers joining one relative path at a time with safe_join. The library also checks long lists of such paths through check_safe_joins, in two call forms, and nothing in this file exercises either of them. A list check that disagrees with the single join would go unnoticed here. Please cover both forms: they should refuse the same paths that safe_join refuses, at whatever position the path has in a short list, and also inside a long one. Links that stay inside the root should be accepted, and a path ending at an outward link should be refused.

The present path test builds a root with a real folder "sub" and a symbolic link "sub/out" that points to /etc. It then loops over ten bad strings, expects safe_join to throw UnsafePathError for each, and goes on to a few good paths. Everything in that test is about one path and one call. The header comment says the same thing: it speaks of joining paths to a root and of a single path test.

The library has a second entrance to the same rule. check_safe_joins takes a root, a count and a callable that supplies the paths, and its contract is to raise the UnsafePathError that safe_join would raise for a path it refuses. It has two overloads: one callable returns a string, and the other writes into a string that the check reuses. It resolves and lists each folder once, on several threads.

That makes the list check more than a plain loop around safe_join, so it can probably go wrong in ways of its own. A folder that is looked at once for many paths, or a link found in a directory listing, follows a different route to the answer. The two answers are meant to be equal, and this equality is what the file should pin down. Nothing in the file does so today.

The most direct way to express this equality is to feed both entrances from the same table. At present the bad strings sit in the header of a range-based for loop, where a second test could only copy them. Two copies drift apart as soon as somebody extends one of them. I therefore move the strings to a namespace-level array, REFUSED_PATHS, and let the existing loop iterate over it. The existing check keeps all ten of its strings.

The directory has to be shared too, because some strings only mean something together with the link on disk. I put the setup in make_linked_root, which takes the TempHome and returns the root. A gtest fixture class would also work, but it would turn the existing TEST into a TEST_F for the sake of a few setup lines. A plain function sits well beside linux64 and windows10, which already build inputs in this way.

While the table is moving, I add one string, "sub/out". The present list has "sub/out/passwd", where the link is a folder in the middle of the path. In "sub/out" the link is the last segment, and a check that only examines the folders above a file could miss it. The rule covers any result that resolves outside the root, and this one resolves to /etc, so safe_join must refuse it as well. The table then holds eleven strings.

The opposite mistake also deserves a case. A check that rejected every link would pass all the refusals and still be wrong, since only a result outside the root is forbidden. The root therefore gets a folder "kept" and a link "sub/in" that points to it, and "sub/in/x.txt" has to be accepted. I only assert that nothing is thrown for it. The value safe_join returns for a path through such a link is a separate question that I do not want to settle here.

For the two overloads I add two small wrappers, check_returned and check_written, which run a vector of strings through one form each. The lambdas differ in their number of parameters, so overload resolution picks the intended std::function type without a cast. Because the callables run on several threads, they only read the vector by index and share no mutable state. The writing form assigns to out, which overwrites whatever an earlier path left in the reused string.

The short-list test starts from three good paths: "a/b/c.jar", "sub/x.txt" and "sub/in/x.txt". It first checks that safe_join and both list forms accept them, so a later throw can only come from the inserted string. It then inserts each refused string at every index from 0 to 3. The position matters because a check that loses the first or last element of a range would otherwise still look correct.

Take "sub/out/passwd" as an example. Under the present lines it is passed to safe_join once, UnsafePathError is expected, and the list check never sees it. Under the new lines safe_join still receives it, and at index 1 the list also becomes "a/b/c.jar", "sub/out/passwd", "sub/x.txt", "sub/in/x.txt". Both forms must then throw UnsafePathError. The good path "sub/x.txt" shares the folder "sub" with the bad one, which suits a check that looks at each folder once.

Four entries may be too few for the work to be divided among threads, so a second test uses 5000 paths spread over 50 folders below "objects". None of these folders exists, which is allowed, because the present test already joins "a/b/c.jar" before its directories are made. The clean list must pass in both forms. Then one element, at index 0, 2500 or 4999, is replaced by "sub/out/passwd", and both forms must throw. An exception raised on a worker thread therefore has to reach the caller.

I considered running the long list against every refused string, but the short list already covers the strings one by one. The long list is about size and position, so a single bad path is enough and the test stays quick to read. I also leave out an empty list, since the refusals say nothing about it. The failure messages name the string and the index, because a bare line number inside a nested loop would not show which combination failed.

Two smaller things follow. The file now uses std::vector, std::size_t, std::ptrdiff_t and std::filesystem in its own helpers, so I include the matching standard headers directly and do not depend on other headers for them. The opening comment must also change, since there are now several path tests, some of which run whole lists. No library code needs to change, as the new expectations follow from the contract that check_safe_joins already states.

@@ -1,11 +1,16 @@
 /*
  * Checks two guards the installer relies on: the rules that decide whether an entry applies to
- * this machine, and the joining of untrusted relative paths to a root. The rule tests parse JSON
- * text and evaluate it against a context built by hand, so they do not depend on the machine they
- * run on. The path test works on a real directory, because one of its cases needs a symbolic link
- * on disk.
+ * this machine, and the joining of untrusted relative paths to a root, one at a time or as a whole
+ * list. The rule tests parse JSON text and evaluate it against a context built by hand, so they do
+ * not depend on the machine they run on. The path tests work on a real directory, because some of
+ * their cases need a symbolic link on disk.
  */
 #include "gamelib/rules.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,23 @@
 // The empty last member means that no features are set; the tests add the ones they need.
 RuleContext linux64() { return {"linux", "x86_64", "6.1.0-13-amd64", {}}; }
 RuleContext windows10(const std::string& version) { return {"windows", "x86_64", version, {}}; }
+
+// Paths that must not be joined to the root of make_linked_root. The last two look harmless as
+// text and are caught only by following the link on disk. Drive letters and backslashes are
+// refused on every platform, not just where they have a meaning.
+const char* const REFUSED_PATHS[] = {"",    "/etc/passwd", "../x", "a/../../x",      "a//b",   "C:/x",
+                                     "c:x", "a\\b",        ".",    "sub/out/passwd", "sub/out"};
+
+// A root whose folder "sub" holds two links: "out" leaves the root, "in" leads to another folder
+// of the same root.
+std::filesystem::path make_linked_root(const testing::TempHome& home) {
+    auto root = home.root() / "root";
+    std::filesystem::create_directories(root / "sub");
+    std::filesystem::create_directories(root / "kept");
+    std::filesystem::create_symlink("/etc", root / "sub" / "out");
+    std::filesystem::create_directory_symlink(root / "kept", root / "sub" / "in");
+    return root;
+}
 
 struct RuleCase {
     const char* rules;
@@ -113,17 +135,19 @@
     }
 }
 
+// The two forms of check_safe_joins over a list in memory: the callable returns each path, or
+// writes it into a reused string. It is called on several threads, so it only reads the list.
+void check_returned(const std::filesystem::path& root, const std::vector<std::string>& paths) {
+    check_safe_joins(root, paths.size(), [&](std::size_t i) { return paths[i]; });
+}
+void check_written(const std::filesystem::path& root, const std::vector<std::string>& paths) {
+    check_safe_joins(root, paths.size(), [&](std::size_t i, std::string& out) { out = paths[i]; });
+}
+
 TEST(SafePath, RefusesPathsThatLeaveTheirRoot) {
     testing::TempHome home;
-    auto root = home.root() / "root";
-    std::filesystem::create_directories(root / "sub");
-    // The link is what makes "sub/out/passwd" leave the root.
-    std::filesystem::create_symlink("/etc", root / "sub" / "out");
-    // "sub/out/passwd" looks harmless as text and is caught only by following the link on disk.
-    // Drive letters and backslashes are refused on every platform, not just where they have a
-    // meaning.
-    for (const char* bad : {"", "/etc/passwd", "../x", "a/../../x", "a//b", "C:/x", "c:x", "a\\b",
-                            "sub/out/passwd", "."})
+    auto root = make_linked_root(home);
+    for (const char* bad : REFUSED_PATHS)
         EXPECT_THROW(safe_join(root, bad), UnsafePathError) << bad;
     // Neither "a" nor "b" exists yet: a path may be joined before its directories are made.
     EXPECT_EQ(safe_join(root, "a/b/c.jar"), root / "a/b/c.jar");
@@ -132,5 +156,41 @@
     EXPECT_TRUE(is_safe_relative_path("META-INF/"));
 }
 
+// One refused path spoils a list wherever it stands, and a link that stays inside the root
+// spoils nothing.
+TEST(SafePath, ListCheckAgreesWithSafeJoin) {
+    testing::TempHome home;
+    auto root = make_linked_root(home);
+    const std::vector<std::string> good = {"a/b/c.jar", "sub/x.txt", "sub/in/x.txt"};
+    for (const auto& path : good) EXPECT_NO_THROW(safe_join(root, path)) << path;
+    EXPECT_NO_THROW(check_returned(root, good));
+    EXPECT_NO_THROW(check_written(root, good));
+    for (const char* bad : REFUSED_PATHS) {
+        for (std::size_t at = 0; at <= good.size(); ++at) {
+            auto paths = good;
+            paths.insert(paths.begin() + static_cast<std::ptrdiff_t>(at), bad);
+            EXPECT_THROW(check_returned(root, paths), UnsafePathError) << bad << " at " << at;
+            EXPECT_THROW(check_written(root, paths), UnsafePathError) << bad << " at " << at;
+        }
+    }
+}
+
+// Many files in a few folders, none of which exists yet: a single bad path must still be found.
+TEST(SafePath, ListCheckFindsOneRefusedPathInALongList) {
+    testing::TempHome home;
+    auto root = make_linked_root(home);
+    std::vector<std::string> good;
+    for (int i = 0; i < 5000; ++i)
+        good.push_back("objects/" + std::to_string(i % 50) + "/" + std::to_string(i));
+    EXPECT_NO_THROW(check_returned(root, good));
+    EXPECT_NO_THROW(check_written(root, good));
+    for (std::size_t at : {std::size_t{0}, good.size() / 2, good.size() - 1}) {
+        auto paths = good;
+        paths[at] = "sub/out/passwd";
+        EXPECT_THROW(check_returned(root, paths), UnsafePathError) << at;
+        EXPECT_THROW(check_written(root, paths), UnsafePathError) << at;
+    }
+}
+
 }  // namespace
 }  // namespace zv::gamelib
